In the options window, captions that are too wide for the tab bar scroll behind its arrows. The German captions of the expert mode do this, and a page whose tab is out of view can then only be hunted for. Please let users open any page of the current mode directly. A right click or the menu key on the tab bar should list those pages in the interface language, with the open one marked. Ctrl+1 to Ctrl+9 should open them by tab position. The list and a hint on each tab should show the key. Both must follow a mode switch.

The tab bar has a known limit, and the comment on NarrowTabStyle states it: the style narrows the room beside the captions so that the pages of a mode share the fixed width, but wider captions, the German ones of the expert mode, scroll with the arrows. A page whose tab is scrolled away cannot be seen, so the user has to step through the arrows to learn that it exists and where it is. Narrowing the tabs further does not help, because PM_TabBarTabHSpace is already down to 6 pixels.

What is missing is a way to a page that does not depend on its tab being visible. Two ways fit a tab bar without taking any width from it: a list of the pages on a right click, and a key per page. Both are the same thing underneath, a command that opens one page, so I want one QAction per page that serves the menu and the shortcut together.

I consider a drop-down button in the corner of the tab widget as well. It would be easier to discover, but it takes width from the very bar that is too narrow, so more captions would scroll. The context menu costs no room. To make the keys discoverable anyway, each visible tab gets its key as a tooltip, and the menu shows the key beside each entry.

The actions need a home. The window's class declaration stays as it is, so I cannot keep them in a new member. QWidget already keeps an ordered list of actions, so addPageActions adds them to the tab widget in tab order, right after the loop that calls addTab, and the rest of the code reads them back through tabs->actions(). The index of an action is then the index of its page. This holds as long as nobody adds other actions to that tab widget, and the comment on the function says so.

An action on the tab widget has Qt's default window-wide shortcut context, so Ctrl+3 works while the focus is in a field of some page. Triggering calls setCurrentIndex without blocking signals. The tab widget therefore emits currentChanged just as it does for a click on a tab, and whatever the window does on a page change happens for these jumps too.

The numbering has to follow the mode. The window has ten pages, of which a mode shows six or nine, so nine digits are enough for every page that can be visible. I count the visible tabs from left to right instead of using the page index, because a user counts what is on the screen. The page index would leave holes in the numbers, and the tenth page would get no digit at all.

Take a mode whose visibility array starts with true, true, false, true. Under the present lines the loop only calls setTabVisible with these values; no page has a key and no tab has a tooltip from that loop. Under the new lines the first page gets Ctrl+1, the second Ctrl+2, the third an empty key sequence, an invisible action and an empty tooltip, and the fourth gets Ctrl+3. The hidden page is absent from the menu, because QMenu leaves out invisible actions.

Renumbering must happen wherever tab visibility changes, and today that is written out twice: once in showModePages and once in switchMode, each with its own QSignalBlocker, loop and startPage call. initialize has a third, shorter version that only chooses the page. Adding the numbering to each copy would invite one of them to drift. I therefore put visibility, page choice and numbering into showModeTabs and let all three call it.

That consolidation must not change which page ends up open. The helper blocks the tab widget's signals for its whole run, sets the visibility first and calls setCurrentIndex with startPage afterwards, which is the order showModePages and switchMode use now. In initialize the page is currently chosen while every tab is still visible, but showModePages follows at once and applies the visibility there as well, so the final state is the same. showModePages still reads currentIndex before any tab is hidden, because the argument is evaluated before the helper runs.

The captions come from the catalogue. applyCatalogueTexts already looks up one text per page and passes it to setTabText, so I keep that text in a local variable and give it to the page's action too. A language change then reaches the menu together with the tabs. Without a language object the function returns early, as it does now, and the entries are as blank as the tabs themselves. The keys and tooltips still work in that case, since they come from showModeTabs and not from the catalogue.

For the menu I use a small event filter on the tab bar, because the customContextMenuRequested signal does not tell a mouse click from the menu key. With the mouse the menu opens at the pointer. With the key it should open under the current tab, but that tab may itself be scrolled partly out. If its rectangle has left at -30 and bottom at 24 on a bar 400 pixels wide, qBound turns the position into 0 and 24, so the menu stays attached to the bar. Today no context menu for the pages exists in either case.

The mark for the open page is set just before the menu opens. A click on a tab or a mode switch changes the page without touching the actions, so a mark maintained elsewhere could go stale. An exclusive QActionGroup clears the previous mark. Choosing the page that is already open calls setCurrentIndex with the same index, which does nothing.

I open the menu with popup and WA_DeleteOnClose instead of exec. The options window deletes itself on close, and a nested event loop inside the tab bar's event handling could return into a destroyed widget. As a child of the tab widget, the menu simply goes away with it. It is not a child of the tab bar, which keeps it clear of the narrow style, and it has no object name, since object names in this window serve as catalogue keys.

Tests should pin down that the visible tabs carry consecutive tooltips from Ctrl+1 and the hidden ones none, that this is renumbered after the expert box is toggled, that triggering an action opens its page, and that a language change renames the actions along with the tabs. One thing still has to be checked: the page that records the global hot key probably filters key events itself, so Ctrl with a digit should be tried while its field has the focus. On keyboard layouts where digits need Shift, the user presses Shift as well, and the menu is the easier way there.

@@ -15,11 +15,16 @@
 #include "presentation/options_rules.h"
 #include "ui_options_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QApplication>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -45,7 +50,8 @@
 
 /** Tabs with less room beside their captions, so that the pages of a mode
  *  share the window's fixed width; captions wider still (the German ones of
- *  the expert mode) scroll with the tab bar's arrows. */
+ *  the expert mode) scroll with the tab bar's arrows, and the page menu and
+ *  the page keys reach the tabs out of view. */
 class NarrowTabStyle : public QProxyStyle {
 public:
     /** Over a style of the application's kind of its own, without the object
@@ -63,6 +69,105 @@
             return 6;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+/** The key that opens the tab at place `number` of a mode, counted from 1:
+ *  Ctrl and the digit; no key beyond 9. */
+QKeySequence pageKey(int number)
+{
+    if (number < 1 || number > 9)
+        return QKeySequence();
+    return QKeySequence(int(Qt::CTRL) | (int(Qt::Key_0) + number));
+}
+
+/** Gives the tab widget one action per page, which opens the page by its key or
+ *  from the page menu. They are the tab widget's only actions, in the order of
+ *  the tabs: the index of a page is the index of its action. */
+void addPageActions(QTabWidget *tabs)
+{
+    auto *group = new QActionGroup(tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *action = new QAction(tabs);
+        action->setCheckable(true);
+        action->setShortcutVisibleInContextMenu(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->addAction(action);
+    }
+}
+
+/** Numbers the visible tabs from left to right and gives each its key, which
+ *  its hint tells; a hidden page has neither key nor menu entry. */
+void numberPageActions(QTabWidget *tabs, const std::array<bool, kPageCount> &visible)
+{
+    const QList<QAction *> actions = tabs->actions();
+    int number = 0;
+    for (int i = 0; i < kPageCount; ++i) {
+        const bool shown = visible[size_t(i)];
+        const QKeySequence key = shown ? pageKey(++number) : QKeySequence();
+        actions[i]->setVisible(shown);
+        actions[i]->setShortcut(key);
+        tabs->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+/** Shows the tabs of a mode with `page` open (page 0 when the mode does not
+ *  show it), without the signal of a page change. */
+void showModeTabs(QTabWidget *tabs, bool expert, int page)
+{
+    const QSignalBlocker b(tabs);
+    const auto visible = visiblePages(expert);
+    for (int i = 0; i < kPageCount; ++i)
+        tabs->setTabVisible(i, visible[size_t(i)]);
+    // Hiding the active tab moves Qt to another one; the page asked for stays.
+    tabs->setCurrentIndex(startPage(page, expert));
+    numberPageActions(tabs, visible);
+}
+
+/** The page menu: a right click or the menu key on the tab bar lists the pages
+ *  of the mode, the open one checked, whether their tabs are in view or not. */
+class PageMenu : public QObject {
+public:
+    explicit PageMenu(QTabWidget *tabs) : QObject(tabs), tabs_(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        open(request->reason() == QContextMenuEvent::Keyboard ? belowCurrentTab()
+                                                              : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    /** Where the menu key opens the menu; at the bar's edge when the current tab
+     *  is scrolled beyond it. */
+    QPoint belowCurrentTab() const
+    {
+        const QTabBar *bar = tabs_->tabBar();
+        const QRect tab = bar->tabRect(bar->currentIndex());
+        return bar->mapToGlobal(QPoint(qBound(0, tab.left(), bar->width()), tab.bottom()));
+    }
+
+    /** Does not block: the window may close while the menu is open. */
+    void open(const QPoint &position)
+    {
+        const QList<QAction *> actions = tabs_->actions();
+        // Tabs and mode switches change the page without its action.
+        actions[tabs_->currentIndex()]->setChecked(true);
+        auto *menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(position);
+    }
+
+    QTabWidget *tabs_;
 };
 
 } // namespace
@@ -83,6 +188,7 @@
     auto *tabStyle = new NarrowTabStyle;
     tabStyle->setParent(tabBar);
     tabBar->setStyle(tabStyle);
+    new PageMenu(ui_->PG); // owned by the tab widget
     addPages();
     initialize();
     m_.setOptionsOpen(true);
@@ -114,6 +220,7 @@
               systemPage_,  hotkeyPage,   supportPage, historyPage,    monitoringPage};
     for (OptionsPage *page : pages_)
         ui_->PG->addTab(page, QString());
+    addPageActions(ui_->PG);
     // The pages joined the focus chain after the box below them; the box goes
     // back behind them, so that Tab runs through a page before it.
     QWidget *lastInPages = nullptr;
@@ -169,13 +276,8 @@
 
     ui_->cb_exp_ans->setChecked(c.expertMode);
     const bool expert = c.expertMode;
-    {
-        // The page is chosen before the tabs of the mode exist; PGChange runs
-        // with the fill below.
-        const QSignalBlocker b(ui_->PG);
-        ui_->PG->setCurrentIndex(
-            startPage(expert ? c.expertOptionsPage : c.normalOptionsPage, expert));
-    }
+    // The stored page is chosen silently; PGChange runs with the fill below.
+    showModeTabs(ui_->PG, expert, expert ? c.expertOptionsPage : c.normalOptionsPage);
     showModePages();
     context_.filling = false;
 }
@@ -184,15 +286,7 @@
 {
     QTabWidget *tabs = ui_->PG;
     tabs->hide();
-    const auto visible = visiblePages(m_.settings().expertMode);
-    const int currentPage = tabs->currentIndex();
-    {
-        const QSignalBlocker b(tabs);
-        for (int i = 0; i < kPageCount; ++i)
-            tabs->setTabVisible(i, visible[size_t(i)]);
-        // Hiding the active tab moves Qt to another one; the page asked for stays.
-        tabs->setCurrentIndex(startPage(currentPage, m_.settings().expertMode));
-    }
+    showModeTabs(tabs, m_.settings().expertMode, tabs->currentIndex());
     tabs->show();
     refresh();
 }
@@ -209,8 +303,14 @@
     const Language *l = context_.services.language;
     if (!l)
         return;
-    for (int i = 0; i < ui_->PG->count(); ++i)
-        ui_->PG->setTabText(i, l->text(ui_->PG->widget(i)->objectName() + QStringLiteral(".text")));
+    // A page has one caption, on its tab and in the page menu.
+    const QList<QAction *> pageActions = ui_->PG->actions();
+    for (int i = 0; i < ui_->PG->count(); ++i) {
+        const QString caption
+            = l->text(ui_->PG->widget(i)->objectName() + QStringLiteral(".text"));
+        ui_->PG->setTabText(i, caption);
+        pageActions[i]->setText(caption);
+    }
     // Captions and hints go by control name.
     const QList<QWidget *> widgets = findChildren<QWidget *>();
     for (QWidget *w : widgets) {
@@ -294,14 +394,8 @@
     emit modeChanged();
     raise();
     activateWindow();
-    {
-        const QSignalBlocker b(ui_->PG);
-        const bool expert = c.expertMode;
-        for (int i = 0; i < kPageCount; ++i)
-            ui_->PG->setTabVisible(i, visiblePages(expert)[size_t(i)]);
-        ui_->PG->setCurrentIndex(
-            startPage(expert ? c.expertOptionsPage : c.normalOptionsPage, expert));
-    }
+    showModeTabs(ui_->PG, c.expertMode,
+                 c.expertMode ? c.expertOptionsPage : c.normalOptionsPage);
     showModePages();
     // Pinned again where the new mode put the window, not where the old one had it.
     emit pinnedToRestore(wasPinned);
